When a project file is damaged, the detail of the result names the tag and the attribute at fault, but not where in the file the element is. The programs of a project usually share the same tags, so someone with a long hand-edited project cannot tell which of them to correct. The detail should also say where the faulty element stands: its screen, program, panel and file, by position and by name where it has one. This should hold for missing attributes, for values refused as numbers, and for clock or dial windows without attributes. The present wording should stay in front, and what is read should not change.

The reader stops at the first required attribute that is missing and at the first numeric attribute that does not parse or is out of range. It does so by throwing Damage, and Damage::why becomes the detail of the Damaged result. The text is built from what the helper has at hand, which is one XmlElement and one attribute name. So the detail can only say something like <Panel> lacks Panel_Left.

That sentence is correct but of little use in a file of any length. Tags repeat, and every panel has a Panel_Left. Clock and dial windows are worse off, because "clock window without attributes" does not even name a tag. The partial model gives a hint about how far the reading went, but a fleet run or an unattended sign gets only the text: readProjectAlone returns no model on a damaged file, just a phrase with the detail after it.

The cause is that the place is lost on the way down. readScreen loops over its children and hands each one to readProgram as a bare element, and readProgram does the same for readPanel. An XmlElement holds its name, attributes and children, with no parent and no line number. By the time number or require finds the fault, nothing in reach knows which child it is looking at.

I want the detail to end with the place in parentheses, for example (screen 1, program 2 "Opening", panel 1 "Logo"). The position is the element's position among its siblings in the file, counted from 1. The name is the one the file gives, and it is omitted when the element has none. A person can count to the position or search for the name, and the name is usually quicker in an XML file.

To carry the place, I introduce Entry, a small class that holds an element, its level, its position and a pointer to the entry that contains it. The reading functions take an Entry instead of an XmlElement, and eachChild hands out the children already numbered. The attribute helpers become members of Entry, because they always need the element and now need its place as well. With both in one object, a new attribute read cannot forget to pass the place.

There are lighter ways. Each loop could catch Damage, add its own level to the text and rethrow. That needs a try block at every level, and the text would be assembled from the inside out in several places. A path kept in a Reader member would need pushing and popping around each call, and the early returns in readProgram and readPanel make that easy to get wrong. Line numbers would be ideal for a text editor, but XmlElement does not record them, so they would mean changing the parser's tree as well.

Cost matters a little, since the default XmlLimits allow 100000 elements. Entry therefore builds no text while reading goes well. It keeps a reference, a level, an integer and a pointer, all on the stack, and place() walks up the chain only when fault is called. The containing entry always outlives the contained one, because the child is created inside a call made on its parent. In readClock and readDial the first child is a local that points at the function's own parameter, so the same holds there.

Take a file with one screen whose second program is named Opening and whose first panel, tagged Panel and named Logo, has no Panel_Left. Today the detail is <Panel> lacks Panel_Left. Afterwards it is <Panel> lacks Panel_Left (screen 1, program 2 "Opening", panel 1 "Logo"). If the same panel lacks Panel_Name instead, the last part is just panel 1, since there is no name to quote.

Now take a clock in the third panel of the first program, with Time_Color="red" on a child tagged Clock. Today the detail is <Clock> Time_Color="red" is not a number. Afterwards the same sentence is followed by (screen 1, program 1 "Opening", panel 3 "Time", element 1), assuming those names. The child that carries the settings of a clock or a dial has no naming attribute, so I call it an element and give only its position, which is always 1 because only the first child is read.

Positions have to count what is in the file, not what ends up in the model. A panel with Panel_Type 70 is skipped silently, and a panel or program over the limit is skipped too. If such elements were not counted, panel 2 in the message could be the third panel in the XML. eachChild increments the position before it calls the reading function, so a skipped element keeps its number. The same applies to a file that the editor refuses.

Names come from the user, so they may contain a percent sign followed by a digit. The existing texts use the multi-argument form of arg, which substitutes everything in one pass, and I keep that. The name goes in through a single arg call of its own and the place is then joined by concatenation, so no later substitution can touch it. I put the place after the existing sentence so that anything matching the beginning of the detail, or a fragment of it, still matches. A comparison with the whole detail would notice the difference, and that difference is the purpose.

The reading itself must stay as it is. The order of the checks decides which fault is reported, so Panel_Left, Panel_Top, Panel_Height and Panel_Width stay in that order. A window is still created before its required attributes are checked and so still remains in the partial model. Optional values are still checked as int32 and then cut to the field. An out-of-range number also keeps its wording, "is not a number", because the quoted value together with the place is enough to find it.

In readFiles the loop body becomes a lambda, so the continue after a refused file becomes a return, with the same effect. In readProject the screens are numbered by a plain counter, because the Media root is not a level worth mentioning: every place would begin with it. The comment at the top of the file describes what a Damaged result carries, so it should mention the place too.

A test should pin the full detail for a missing Panel_Left in a second program, for a bad number in a clock's first child, for a dial window with no children and for a file without Name. One case should put a panel of type 70 before the faulty one and expect the position to count it. Another should use a program name containing %1 and expect it back unchanged. Each case should also check that the detail begins with the present sentence and that the partial model holds the same programs and windows as it does today.

@@ -3,7 +3,8 @@
  * and checks for a Media root with Version 1.0.0. Reader then walks the screen, program, panel and
  * file elements, creating each record through ModelEditor so its limits apply. A missing or
  * non-numeric required attribute throws Damage, which readProject turns into a Damaged result that
- * still carries the partial model. The new model starts from the replaced model's screen settings;
+ * still carries the partial model; its detail ends with the place of the faulty element in the
+ * file. The new model starts from the replaced model's screen settings;
  * readProjectAlone starts from a fresh default root instead.
  */
 #include "project/project_reader.h"
@@ -34,6 +35,105 @@
     QString why;
 };
 
+// What an element of one level is called in a fault's place, and the attribute that names it (null
+// when it has none).
+struct EntryLevel {
+    const char* word;
+    const char* nameAttribute;
+};
+constexpr EntryLevel kScreen{"screen", "Screen_Name"};
+constexpr EntryLevel kProgram{"program", "Program_Name"};
+constexpr EntryLevel kPanel{"panel", "Panel_Name"};
+constexpr EntryLevel kFile{"file", "Name"};
+// The child that carries a clock's or a dial's settings.
+constexpr EntryLevel kElement{"element", nullptr};
+
+// An element together with its place in the file, which every fault found in it names. Positions
+// count from 1 among the siblings in the file, so an element that is skipped counts too. The holder
+// must outlive the entry. The place is put into words only for a fault.
+class Entry {
+public:
+    Entry(const XmlElement& element, const EntryLevel& level, int position, const Entry* holder = nullptr)
+        : m_element(element), m_level(level), m_position(position), m_holder(holder) {}
+
+    bool has(const QString& attr) const { return m_element.has(attr); }
+    QString value(const QString& attr) const { return m_element.value(attr); }
+    bool empty() const { return m_element.children.empty(); }
+    // Only for an entry that is not empty.
+    Entry first(const EntryLevel& level) const { return Entry(*m_element.children.front(), level, 1, this); }
+    // Calls read with every child, in the file's order.
+    template <typename Read> void eachChild(const EntryLevel& level, Read read) const {
+        int position = 0;
+        for (const auto& child : m_element.children)
+            read(Entry(*child, level, ++position, this));
+    }
+
+    // Aborts the reading: what is wrong, then where.
+    [[noreturn]] void fault(const QString& what) const {
+        throw Damage{what + QStringLiteral(" (") + place() + QLatin1Char(')')};
+    }
+
+    // Surrounding whitespace is allowed. Text that is not a base-10 integer, or lies outside
+    // lo..hi, throws: " 42 " gives 42, while "4x" throws.
+    int64_t number(const QString& attr, int64_t lo, int64_t hi) const {
+        bool ok = false;
+        const qlonglong v = value(attr).trimmed().toLongLong(&ok);
+        if (!ok || v < lo || v > hi)
+            fault(QStringLiteral("<%1> %2=\"%3\" is not a number").arg(m_element.name, attr, value(attr)));
+        return v;
+    }
+    int32_t int32(const QString& attr) const {
+        return int32_t(number(attr, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
+    uint32_t uint32(const QString& attr) const {
+        // The lower bound is the int32 minimum, so signed and unsigned spellings both pass: -1
+        // becomes 0xFFFFFFFF.
+        return uint32_t(number(attr, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+    }
+    void require(const QString& attr) const {
+        if (!has(attr))
+            fault(QStringLiteral("<%1> lacks %2").arg(m_element.name, attr));
+    }
+    // Optional numeric attribute into a field of any width (stored values are cut to the field,
+    // as the fixed records always did).
+    template <typename T> void optional(const QString& attr, T& field) const {
+        // An absent attribute leaves the field as it was, but one that is present and bad still
+        // throws. The value is range-checked as int32 and only then cut to T, so 300 in a uint8_t
+        // field becomes 44.
+        if (has(attr))
+            field = T(int32(attr));
+    }
+    // Optional text attribute; fixed-size fields truncate it themselves.
+    template <typename T> void optionalText(const QString& attr, T& field) const {
+        if (has(attr))
+            field = value(attr);
+    }
+    // A missing attribute throws "lacks"; a present but bad one throws "is not a number".
+    template <typename T> T requiredNumber(const QString& attr) const {
+        require(attr);
+        return T(int32(attr));
+    }
+
+private:
+    // Outermost first: screen 1, program 2 "Opening", panel 1. An absent or empty name is left out.
+    QString place() const {
+        QString text;
+        if (m_holder)
+            text = m_holder->place() + QStringLiteral(", ");
+        text += QLatin1String(m_level.word);
+        text += QStringLiteral(" %1").arg(m_position);
+        const QString name = m_level.nameAttribute ? value(QLatin1String(m_level.nameAttribute)) : QString();
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
+        return text;
+    }
+
+    const XmlElement& m_element;
+    EntryLevel m_level;
+    int m_position;
+    const Entry* m_holder;
+};
+
 // Writes into whatever program, window and file the ModelEditor made current last, so each add
 // must come before the fields it fills.
 class Reader {
@@ -41,58 +141,17 @@
     Reader(screen_list_struct& model, Reporter& problems, QString folder)
         : m_model(model), m_problems(problems), m_editor(model, problems), m_folder(std::move(folder)) {}
 
-    void readScreen(const XmlElement& e);
+    void readScreen(const Entry& e);
 
 private:
     // Dereferenced without a check: the model must already have a play list.
     play_list_struct& pl() { return *m_model.playList(); }
 
-    // Surrounding whitespace is allowed. Text that is not a base-10 integer, or lies outside
-    // lo..hi, throws: " 42 " gives 42, while "4x" throws.
-    static int64_t number(const XmlElement& e, const QString& attr, int64_t lo, int64_t hi) {
-        bool ok = false;
-        const qlonglong v = e.value(attr).trimmed().toLongLong(&ok);
-        if (!ok || v < lo || v > hi)
-            throw Damage{QStringLiteral("<%1> %2=\"%3\" is not a number").arg(e.name, attr, e.value(attr))};
-        return v;
-    }
-    static int32_t int32(const XmlElement& e, const QString& attr) {
-        return int32_t(number(e, attr, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
-    static uint32_t uint32(const XmlElement& e, const QString& attr) {
-        // The lower bound is the int32 minimum, so signed and unsigned spellings both pass: -1
-        // becomes 0xFFFFFFFF.
-        return uint32_t(number(e, attr, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
-    }
-    static void require(const XmlElement& e, const QString& attr) {
-        if (!e.has(attr))
-            throw Damage{QStringLiteral("<%1> lacks %2").arg(e.name, attr)};
-    }
-    // Optional numeric attribute into a field of any width (stored values are cut to the field,
-    // as the fixed records always did).
-    template <typename T> static void optional(const XmlElement& e, const QString& attr, T& field) {
-        // An absent attribute leaves the field as it was, but one that is present and bad still
-        // throws. The value is range-checked as int32 and only then cut to T, so 300 in a uint8_t
-        // field becomes 44.
-        if (e.has(attr))
-            field = T(int32(e, attr));
-    }
-    // Optional text attribute; fixed-size fields truncate it themselves.
-    template <typename T> static void optionalText(const XmlElement& e, const QString& attr, T& field) {
-        if (e.has(attr))
-            field = e.value(attr);
-    }
-    // A missing attribute throws "lacks"; a present but bad one throws "is not a number".
-    template <typename T> static T requiredNumber(const XmlElement& e, const QString& attr) {
-        require(e, attr);
-        return T(int32(e, attr));
-    }
-
-    void readProgram(const XmlElement& e);
-    void readPanel(const XmlElement& e);
-    void readFiles(const XmlElement& e, panel_struct& w, bool subtitle);
-    void readClock(const XmlElement& e, panel_struct& w);
-    void readDial(const XmlElement& e, panel_struct& w);
+    void readProgram(const Entry& e);
+    void readPanel(const Entry& e);
+    void readFiles(const Entry& e, panel_struct& w, bool subtitle);
+    void readClock(const Entry& e, panel_struct& w);
+    void readDial(const Entry& e, panel_struct& w);
     QString resolve(const QString& name) const;
 
     screen_list_struct& m_model;
@@ -103,50 +162,49 @@
 
 // All screen attributes are optional and overwrite the settings copied from the replaced model.
 // Every child element is read as a program.
-void Reader::readScreen(const XmlElement& e) {
+void Reader::readScreen(const Entry& e) {
     play_list_struct& p = pl();
-    optionalText(e, QStringLiteral("Screen_Name"), p.screen_name_text);
-    optional(e, QStringLiteral("Screen_Width"), p.screen_width);
-    optional(e, QStringLiteral("Screen_Height"), p.screen_height);
-    optionalText(e, QStringLiteral("Screen_Control"), p.screen_control);
-    optionalText(e, QStringLiteral("Screen_Type"), p.screen_type);
-    optionalText(e, QStringLiteral("Screen_Com"), p.screen_com);
-    optionalText(e, QStringLiteral("Screen_ComB"), p.screen_com_b);
-    optional(e, QStringLiteral("Screen_Color"), p.screen_color);
-    optional(e, QStringLiteral("Screen_Oe"), p.screen_oe);
-    optional(e, QStringLiteral("Screen_Da"), p.screen_da);
-    optional(e, QStringLiteral("Screen_W_Max"), m_model.current_screen->screen_w_max);
-    optionalText(e, QStringLiteral("Prj_File"), p.prj_file);
-    optional(e, QStringLiteral("Screen_B_Mode"), p.screen_b_mode);
+    e.optionalText(QStringLiteral("Screen_Name"), p.screen_name_text);
+    e.optional(QStringLiteral("Screen_Width"), p.screen_width);
+    e.optional(QStringLiteral("Screen_Height"), p.screen_height);
+    e.optionalText(QStringLiteral("Screen_Control"), p.screen_control);
+    e.optionalText(QStringLiteral("Screen_Type"), p.screen_type);
+    e.optionalText(QStringLiteral("Screen_Com"), p.screen_com);
+    e.optionalText(QStringLiteral("Screen_ComB"), p.screen_com_b);
+    e.optional(QStringLiteral("Screen_Color"), p.screen_color);
+    e.optional(QStringLiteral("Screen_Oe"), p.screen_oe);
+    e.optional(QStringLiteral("Screen_Da"), p.screen_da);
+    e.optional(QStringLiteral("Screen_W_Max"), m_model.current_screen->screen_w_max);
+    e.optionalText(QStringLiteral("Prj_File"), p.prj_file);
+    e.optional(QStringLiteral("Screen_B_Mode"), p.screen_b_mode);
     // Screen_B_1..Screen_B_4 each pack four bytes, low byte first: Screen_B_2=258 gives
     // screen_b[4]=2, screen_b[5]=1, and 0 in screen_b[6] and screen_b[7].
     for (int k = 0; k < 4; ++k) {
         const QString attr = QStringLiteral("Screen_B_%1").arg(k + 1);
         if (!e.has(attr))
             continue;
-        const uint32_t v = uint32(e, attr);
+        const uint32_t v = e.uint32(attr);
         for (int b = 0; b < 4; ++b)
             p.screen_b[size_t(4 * k + b)] = uint8_t(v >> (8 * b));
     }
-    for (const auto& child : e.children)
-        readProgram(*child);
-}
-
-void Reader::readProgram(const XmlElement& e) {
+    e.eachChild(kProgram, [this](const Entry& child) { readProgram(child); });
+}
+
+void Reader::readProgram(const Entry& e) {
     if (!m_editor.addProgram())
         return; // over the program limit: this element and everything in it are skipped
     program_struct& p = *pl().current_program;
-    require(e, QStringLiteral("Program_Name"));
+    e.require(QStringLiteral("Program_Name"));
     p.program_name = e.value(QStringLiteral("Program_Name"));
     // These defaults are set before the optional attributes are read, so an absent Play_Mode or
     // Play_Counts gives 1.
     p.play_mode = 1;
     p.play_counts = 1;
-    optional(e, QStringLiteral("Play_Mode"), p.play_mode);
-    optional(e, QStringLiteral("Play_Counts"), p.play_counts);
+    e.optional(QStringLiteral("Play_Mode"), p.play_mode);
+    e.optional(QStringLiteral("Play_Counts"), p.play_counts);
     // Only Frame=1 turns a border on; any other number leaves it off and ignores the border
     // attributes, and a non-number throws.
-    if (e.has(QStringLiteral("Frame")) && int32(e, QStringLiteral("Frame")) == 1) {
+    if (e.has(QStringLiteral("Frame")) && e.int32(QStringLiteral("Frame")) == 1) {
         p.frame = 1;
         p.frame_mode = 1;
         p.frame_color = 0;
@@ -154,26 +212,25 @@
         // Speed and action are each read into one byte, then copied into every element of their
         // arrays.
         uint8_t speed = 7, action = 1;
-        optional(e, QStringLiteral("Frame_Mode"), p.frame_mode);
-        optional(e, QStringLiteral("Frame_Color"), p.frame_color);
-        optional(e, QStringLiteral("Frame_Style"), p.frame_style);
-        optional(e, QStringLiteral("Frame_Speed"), speed);
-        optional(e, QStringLiteral("Frame_Action"), action);
+        e.optional(QStringLiteral("Frame_Mode"), p.frame_mode);
+        e.optional(QStringLiteral("Frame_Color"), p.frame_color);
+        e.optional(QStringLiteral("Frame_Style"), p.frame_style);
+        e.optional(QStringLiteral("Frame_Speed"), speed);
+        e.optional(QStringLiteral("Frame_Action"), action);
         p.frame_speed.fill(speed);
         p.frame_action.fill(action);
         // Built after all border fields are set, using the screen colour as readScreen left it.
         buildFramePattern(p, pl().screen_color);
     }
-    for (const auto& child : e.children)
-        readPanel(*child);
-}
-
-void Reader::readPanel(const XmlElement& e) {
-    require(e, QStringLiteral("Panel_Type"));
+    e.eachChild(kPanel, [this](const Entry& child) { readPanel(child); });
+}
+
+void Reader::readPanel(const Entry& e) {
+    e.require(QStringLiteral("Panel_Type"));
     // Panel_Type is stored as a number and compared with character codes: 66 ('B') image-text, 83
     // ('S') subtitle, 67 ('C') clock, 68 ('D') dial. 70 is skipped without a log entry; any other
     // type is logged and skipped along with its children.
-    const int type = int32(e, QStringLiteral("Panel_Type"));
+    const int type = e.int32(QStringLiteral("Panel_Type"));
     int kind = -1;
     switch (type) {
     case 'B':
@@ -199,14 +256,14 @@
     if (!m_editor.addWindow(kind))
         return; // over the window limit: skipped with everything in it
     panel_struct& w = *pl().current_program->current_window;
-    require(e, QStringLiteral("Panel_Name"));
+    e.require(QStringLiteral("Panel_Name"));
     w.panel_name = e.value(QStringLiteral("Panel_Name"));
     // Read in the order left, top, height, width, which decides which missing attribute is
     // reported.
-    const int32_t left = requiredNumber<int32_t>(e, QStringLiteral("Panel_Left"));
-    const int32_t top = requiredNumber<int32_t>(e, QStringLiteral("Panel_Top"));
-    const int32_t height = requiredNumber<int32_t>(e, QStringLiteral("Panel_Height"));
-    const int32_t width = requiredNumber<int32_t>(e, QStringLiteral("Panel_Width"));
+    const int32_t left = e.requiredNumber<int32_t>(QStringLiteral("Panel_Left"));
+    const int32_t top = e.requiredNumber<int32_t>(QStringLiteral("Panel_Top"));
+    const int32_t height = e.requiredNumber<int32_t>(QStringLiteral("Panel_Height"));
+    const int32_t width = e.requiredNumber<int32_t>(QStringLiteral("Panel_Width"));
     // A window outside the screen (a hand-edited file, a screen made smaller elsewhere) is taken in
     // as it is read, as the editor would hold it, and named in the log.
     const WindowRect read{left, top, width, height};
@@ -253,58 +310,57 @@
 
 // Each child is one file. Name is required even when the editor then refuses the file, and a
 // refused file's other attributes are neither read nor checked.
-void Reader::readFiles(const XmlElement& e, panel_struct& w, bool subtitle) {
-    for (const auto& child : e.children) {
-        const XmlElement& f = *child;
-        require(f, QStringLiteral("Name"));
+void Reader::readFiles(const Entry& e, panel_struct& w, bool subtitle) {
+    e.eachChild(kFile, [&](const Entry& f) {
+        f.require(QStringLiteral("Name"));
         if (!m_editor.addFile(resolve(f.value(QStringLiteral("Name")))))
-            continue;
+            return;
         file_struct& file = *w.current_file;
         // Every file read starts at frame 0.
         file.current_frame = 0;
-        file.in_action = requiredNumber<int32_t>(f, QStringLiteral("In_Action"));
-        file.in_speed = requiredNumber<int32_t>(f, QStringLiteral("In_Speed"));
-        file.stay = requiredNumber<int32_t>(f, QStringLiteral("Stay"));
+        file.in_action = f.requiredNumber<int32_t>(QStringLiteral("In_Action"));
+        file.in_speed = f.requiredNumber<int32_t>(QStringLiteral("In_Speed"));
+        file.stay = f.requiredNumber<int32_t>(QStringLiteral("Stay"));
         if (subtitle) {
             // The file spells these attributes Algin and V_Algin.
-            file.align = requiredNumber<int32_t>(f, QStringLiteral("Algin"));
-            file.rotate = requiredNumber<int32_t>(f, QStringLiteral("Rotate"));
-            optional(f, QStringLiteral("Enter_Stay"), file.enter_stay);
-            optional(f, QStringLiteral("V_Algin"), file.v_align);
+            file.align = f.requiredNumber<int32_t>(QStringLiteral("Algin"));
+            file.rotate = f.requiredNumber<int32_t>(QStringLiteral("Rotate"));
+            f.optional(QStringLiteral("Enter_Stay"), file.enter_stay);
+            f.optional(QStringLiteral("V_Algin"), file.v_align);
         }
-    }
+    });
 }
 
 // Only the first child carries the clock's attributes; further children are ignored. All of them
 // are optional.
-void Reader::readClock(const XmlElement& e, panel_struct& w) {
-    if (e.children.empty())
-        throw Damage{QStringLiteral("clock window without attributes")};
-    const XmlElement& a = *e.children.front();
-    optional(a, QStringLiteral("Action"), w.action);
-    optional(a, QStringLiteral("Font_Size"), w.font_size);
-    optional(a, QStringLiteral("Font_Para"), w.font_para);
-    optionalText(a, QStringLiteral("Font_Name"), w.font_name);
-    optionalText(a, QStringLiteral("Custom_Com"), w.custom_com);
-    optionalText(a, QStringLiteral("Custom_Str"), w.custom_str);
-    optional(a, QStringLiteral("Show_Type"), w.show_type);
-    optional(a, QStringLiteral("Date_Show"), w.date_show);
-    optional(a, QStringLiteral("Week_Show"), w.week_show);
-    optional(a, QStringLiteral("Time_Show"), w.time_show);
-    optional(a, QStringLiteral("Date_Style"), w.date_style);
-    optional(a, QStringLiteral("Week_Style"), w.week_style);
-    optional(a, QStringLiteral("Time_Style"), w.time_style);
-    optional(a, QStringLiteral("Date_Color"), w.date_color);
-    optional(a, QStringLiteral("Week_Color"), w.week_color);
-    optional(a, QStringLiteral("Time_Color"), w.time_color);
-}
-
-void Reader::readDial(const XmlElement& e, panel_struct& w) {
-    if (e.children.empty())
-        throw Damage{QStringLiteral("dial window without attributes")};
-    const XmlElement& a = *e.children.front();
+void Reader::readClock(const Entry& e, panel_struct& w) {
+    if (e.empty())
+        e.fault(QStringLiteral("clock window without attributes"));
+    const Entry a = e.first(kElement);
+    a.optional(QStringLiteral("Action"), w.action);
+    a.optional(QStringLiteral("Font_Size"), w.font_size);
+    a.optional(QStringLiteral("Font_Para"), w.font_para);
+    a.optionalText(QStringLiteral("Font_Name"), w.font_name);
+    a.optionalText(QStringLiteral("Custom_Com"), w.custom_com);
+    a.optionalText(QStringLiteral("Custom_Str"), w.custom_str);
+    a.optional(QStringLiteral("Show_Type"), w.show_type);
+    a.optional(QStringLiteral("Date_Show"), w.date_show);
+    a.optional(QStringLiteral("Week_Show"), w.week_show);
+    a.optional(QStringLiteral("Time_Show"), w.time_show);
+    a.optional(QStringLiteral("Date_Style"), w.date_style);
+    a.optional(QStringLiteral("Week_Style"), w.week_style);
+    a.optional(QStringLiteral("Time_Style"), w.time_style);
+    a.optional(QStringLiteral("Date_Color"), w.date_color);
+    a.optional(QStringLiteral("Week_Color"), w.week_color);
+    a.optional(QStringLiteral("Time_Color"), w.time_color);
+}
+
+void Reader::readDial(const Entry& e, panel_struct& w) {
+    if (e.empty())
+        e.fault(QStringLiteral("dial window without attributes"));
+    const Entry a = e.first(kElement);
     // An absent attribute reads as 0, so that part of the dial is zero.
-    auto get = [&a](const QString& attr) -> uint32_t { return a.has(attr) ? uint32(a, attr) : 0; };
+    auto get = [&a](const QString& attr) -> uint32_t { return a.has(attr) ? a.uint32(attr) : 0; };
     auto unpack3 = [](uint32_t v, uint8_t* out) {
         out[0] = uint8_t(v >> 16);
         out[1] = uint8_t(v >> 8);
@@ -421,8 +477,9 @@
     // Relative file names resolve against the folder that holds the project file.
     Reader reader(*out.model, problems, QFileInfo(path).absolutePath());
     try {
+        int position = 0;
         for (const auto& screen : root->children)
-            reader.readScreen(*screen);
+            reader.readScreen(Entry(*screen, kScreen, ++position));
     } catch (const Damage& d) {
         // Clearing prj_file unties the partial model from the damaged file: a shutdown save then
         // gives it a led_N.led name instead of writing over that file.
